In the full-screen view, the solo and mute keys act on the chosen strip alone. Someone who wants to get back to a clean mix has to find each soloed or muted track, bank by bank, and press the key there. Please add two keys for the whole session: S turns solo off on every track whose row the receiver has reported as soloed, and M does the same for mutes. A mute reported as blinking stays as it is. Pressing either key again must not turn anything back on, large sessions must be covered completely, and the event list should show how many tracks were addressed.

The strip keys in onKey go through the stripCommand lambda, which sends one encodeStripCommand datagram for the strip under view_.cursor. That suits a single channel, but there is no counterpart for the session. Capital S and M have no use yet: they reach the default label of the character switch, and the check after it only accepts '1' to '6'. Clearing five solos spread over several banks therefore means moving the bank and the cursor to each of them.

The information needed is already in the console. ConsoleState keeps a session map from track index to SessionTrack, and each entry may hold a TrackRow with mute and solo codes. The codec also offers encodeGroupMuteSolo, which takes a command type, an enable flag and a list of 16-bit members. What is missing is the step that picks the tracks and sends the command.

The obvious alternative is to loop over the visible strips and call stripCommand with soloPress for each one that is lit. I reject it for two reasons. It reaches only the current bank, and a press is probably a toggle. If S were hit twice before the feedback came back, the second round would solo the same tracks again. The group command carries an explicit enable flag, so sending false twice asks for the same result both times.

The selection is a small free function, tracksSwitchedOn, which takes a pointer to the TrackRow member to test. Solo and mute then share one loop, and the result comes out in ascending index order because session is a std::map. Entries without a row are skipped, since a SessionTrack can exist with only an automation mode or a pan, and its switches are then unknown. This relies on the map key being the index that the group command expects. That is probably so, as both are 16-bit session indices, but it should be checked against the receiver.

The codes need some care. They are the raw bytes from the receiver, and the state header documents a mute of 2 as blinking. A blinking mute is probably one that the workstation imposes because another track is soloed, so it is not the user's to clear, and it should go away once the solo does. I therefore match only code 1, through a named constant. The same test serves solo, where the header mentions no blinking value, so an unexpected code such as 7 is left alone too.

Group commands also have a size limit. The member count travels in one byte, and encodeGroupMuteSolo leaves out members beyond maxGroupMembers, which is 255. Passing the whole list in one call would silently miss tracks in a big session. encodeSwitchesOff therefore cuts the list into parts of at most 255 and returns one datagram for each part. With 300 soloed tracks, it yields one datagram with 255 members and one with 45.

Take a session whose rows report solo 1 for tracks 2 and 40, and solo 0 for track 41. At present, S sends nothing and adds no event. With the new case, the event list gets "soloclear tracks=2", and a single groupSolo datagram goes out with enable false and members 2 and 40. If mute is 1 on track 5 and 2 on track 6, M reports "muteclear tracks=1" and names only track 5.

The count line goes out before the datagrams, and it appears even when the count is zero. Without it, a press with nothing to clear would look the same as a key that does not work. The datagrams go through sendDatagram like those of the other keys, so they keep its handling of send failures. I do not change the stored rows after sending. They keep showing what the receiver last reported, so if a datagram is lost, another press addresses the tracks that are still on.

The keys see only rows that have arrived. Right after start-up, the count may be lower than the real number of soloed tracks, and a later press picks up the remainder. I accept that, because guessing at unreported tracks would be worse, and the number in the event list makes it noticeable. If the key list is described elsewhere, on the screen or in the help text, S and M probably belong there as well; that has to be checked separately.

A test should feed rows with solo codes 0, 1 and 2, press S, and expect one group datagram that holds only the tracks with code 1, with enable false. A second press before any feedback should produce the same bytes. A case with 256 soloed tracks should give two datagrams, of 255 members and 1 member, which pins the boundary. With no rows at all, S should add "soloclear tracks=0" and send nothing.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace krv::phone {
 namespace {
@@ -26,8 +28,33 @@
 constexpr int fineFaderStep = 328;  // about 2 %
 constexpr int coarseFaderStep = 1638;  // about 10 %
 constexpr std::uint8_t centrePan = 6;
+// The code of a switch that is steadily on. A blinking mute has code 2; it is probably imposed by a
+// solo elsewhere, so the clear keys leave it alone.
+constexpr std::uint8_t steadilyOn = 1;
 // Bounds the memory used by a long run whose script has no waitfor to clear the backlog.
 constexpr std::size_t maxUnmatchedLines = 100000;
+
+// Session indices, in ascending order, of the tracks whose row reports the given switch as steadily
+// on. Entries without a row are skipped, because their switches are not known.
+std::vector<std::uint16_t> tracksSwitchedOn(const ConsoleState& state, std::uint8_t TrackRow::*code) {
+  std::vector<std::uint16_t> tracks;
+  for (const auto& [index, track] : state.session) {
+    if (track.row && (*track.row).*code == steadilyOn) tracks.push_back(index);
+  }
+  return tracks;
+}
+
+// The encoder leaves out members beyond maxGroupMembers, so a longer list is spread over several
+// datagrams: 300 tracks give one with 255 members and one with 45.
+std::vector<Bytes> encodeSwitchesOff(CommandType type, std::span<const std::uint16_t> tracks) {
+  std::vector<Bytes> datagrams;
+  while (!tracks.empty()) {
+    const std::size_t count = std::min(tracks.size(), maxGroupMembers);
+    datagrams.push_back(encodeGroupMuteSolo(type, false, tracks.first(count)));
+    tracks = tracks.subspan(count);
+  }
+  return datagrams;
+}
 
 // Always sixteen digits, so tokens line up: 255 prints as 0x00000000000000ff. That is 18
 // characters and the terminator, within the 24 of buf.
@@ -381,6 +408,14 @@
   const auto strip = static_cast<std::uint8_t>(view_.cursor);
   auto stripCommand = [&](const char* label, CommandType type) {
     sendDatagram(label, encodeStripCommand(type, strip));
+  };
+  // Works on the whole session, not just the bank. The group command says "off" where a strip press
+  // would toggle, so a second key press before the feedback arrives does no harm.
+  auto clearSwitches = [&](const char* label, CommandType type, std::uint8_t TrackRow::*code) {
+    const std::vector<std::uint16_t> tracks = tracksSwitchedOn(state_, code);
+    // Shown for 0 as well, so the key visibly did something when there was nothing to clear.
+    emit(std::string(label) + " tracks=" + std::to_string(tracks.size()));
+    for (const Bytes& bytes : encodeSwitchesOff(type, tracks)) sendDatagram(label, bytes);
   };
   dirty_ = true;
   switch (key.code) {
@@ -427,6 +462,9 @@
       view_.promptOpen = true;
       view_.prompt.clear();
       return;
+    // The capitals of the strip keys s and m clear that switch on all reported tracks.
+    case 'S': return clearSwitches("soloclear", CommandType::groupSolo, &TrackRow::solo);
+    case 'M': return clearSwitches("muteclear", CommandType::groupMute, &TrackRow::mute);
     case 'q': quit_ = true; return;
     default: break;
   }
